On Windows, a symbolic link is treated as if it were the file itself. Status and file listings report the link's own size and time, replacing content puts a plain file where the link stood, and a link that leads nowhere passes as existing. The declared behaviour is that links are followed, as on POSIX. Status and listings should describe what a link leads to. Replacing content should update that file and keep the link. A link whose target is missing should count as missing, make status fail and stay out of file listings, though its name remains taken. Replacing content through such a link should still succeed.

The common cause is that the attribute calls do not follow symbolic links. `GetFileAttributesW`, `GetFileAttributesExW` and the find data of `FindFirstFileW` all describe the directory entry, so for a link they give the link's own attributes and write time, and a size of 0. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow the link. The helpers here mix the two kinds of call, so they give different answers about the same name.

`GetFileStatus` shows it most clearly. Take `link.prt`, a link to `data.prt` of 5000 bytes. At present `status.size` becomes 0 and `status.modified` is the time of the link. The work-file code accepts a file only when its status succeeds, it is not a folder and its size is above 0, so it turns this link down although the content is there. With the new lines the size is 5000 and the time is that of `data.prt`.

`ListFolderFiles` has the same fault, because it copies size and time straight from `found`. The header promises the status with links followed, and says that an entry whose status cannot be read is left out. Neither holds for a link today: `link.prt` is listed with 0 bytes, and a link to a deleted file is listed like any other file.

`ReplaceFileContent` does more harm. `MoveFileExW` renames the side file over `path`, and when `path` is a link, the link itself is what gets replaced. Afterwards `link.prt` is a plain file with the new content, while `data.prt` keeps its old content. Anyone who keeps the real file in another folder then has two files that drift apart without any error.

The fourth symptom is existence. `PathExists` only asks whether attributes can be had, and `KindOf` returns `kRegular` when the open fails, so a link to a deleted file counts as an existing regular file. The header describes `NameTaken` as the question that includes a dangling link, which implies that `PathExists` should leave it out. I therefore leave `NameTaken` alone and change `PathExists` and `KindOf`.

I do not want to treat every reparse point as a link. Files held by a cloud store or compressed by the system carry the same attribute, yet their entries already describe them properly, and some kinds of reparse point cannot be opened by following them at all. `IsSymbolicLink` therefore looks at the attribute first and then at the tag, and accepts only `IO_REPARSE_TAG_SYMLINK`. A plain file costs no additional open, since the attribute check settles it. In the listing the tag is already in `dwReserved0`, so no open is needed there to recognise a link.

For what a link reaches, the file already has the right mechanism in `FileIdentity`: an open with no access rights, followed by `GetFileInformationByHandle`. I move that to the top as `OpenFollowed` and `ReachedInformation`, the latter returning an errno value instead of a bool so that `GetFileStatus` can pass the reason on. `SameFile` then uses the shared function and still answers false when either name cannot be opened. `KindOf` made the same open by hand, so it uses the shared one too.

`WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` name their attribute, size and write-time fields alike. A small template, `FollowLink`, can therefore overwrite those fields in either structure, and the code that fills `FileStatus` and `FolderFile` needs no second version. It touches the structure only after the information has been obtained, so a failure leaves the data as it was.

For replacing content I considered writing straight through the link, which `CreateFileW` would allow. That gives up the side file and the rename, and a crash could leave a half-written target. Instead, `ResolveLink` asks `GetFinalPathNameByHandleW` for the name at the end of the chain, and both the side name and the rename use that name. The side file has to sit next to the target, because the target may be on another volume and this `MoveFileExW` call does not allow copying. As a consequence, the user needs the right to create files in the target's folder.

The resolved name is wide text, while the helpers take text in the system code page. A target name with characters outside that code page would come back altered and could then name a different file. `ResolveLink` converts the name back and compares it, and returns `EILSEQ` when the two differ. The final name also has the `\\?\` form, which the wide file calls used here accept, so it needs no rewriting.

Replacing content through a dangling link needs a decision. Today that call succeeds and leaves a plain file at the link's name. There is no existing file to preserve, and failing would break a save that works now, so `ResolveLink` gives back `path` itself when the target is missing. Any other failure to open the target, such as a circular link, is returned as an error before anything is written.

Dangling folder links are covered as well, because `KindOf` now makes the check before it looks at the folder attribute. `IsDirectory` thus becomes false for a folder link whose folder is gone, where it is true today. Code that makes folder trees probably consults `IsDirectory` when a name already exists, so it would then report an error instead of accepting a folder that is not there. I think that is the right answer. Only `ENOENT` counts as leading nowhere; a target that cannot be reached for another reason still counts as present.

In the listing, a link made as a file link may still reach a folder, so the folder attribute is tested again after following. The path of the entry is built from the wide search pattern without its final `*` plus `cFileName`, which avoids a trip through the code page that could spoil the name. Links whose information cannot be read are skipped. That includes a link to a device, for which `GetFileInformationByHandle` probably fails.

Tests should make a 5000-byte file and a link to it, then check that status and listing both give 5000 and the file's time. After `ReplaceFileContent` on the link, the target should hold the new content and the link should still be a link, with no side file left in either folder. For a dangling link, `PathExists` and `IsRegularFile` should be false, `NameTaken` true, `GetFileStatus` should give `ENOENT` and the listing should omit it. Making links on Windows may need a privilege, so such tests should skip themselves when the link cannot be created.

@@ -5,7 +5,8 @@
  * files. System errors come back as errno numbers through LastErrno, so callers treat them as on
  * POSIX. KindOf and NotAPlainFile tell devices, folders and links opened as themselves apart from
  * plain disk files before anything is read or written. SideName gives the per-process names that
- * ReplaceFileContent and MakeTemporaryFolder use.
+ * ReplaceFileContent and MakeTemporaryFolder use. The system's attribute calls describe a symbolic
+ * link itself; IsSymbolicLink, FollowLink and ResolveLink lead from it to the file it stands for.
  */
 #include "platform/files.h"
 
@@ -31,19 +32,98 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(win32::Widen(path).c_str()); }
 
+// Opens what `path` leads to, links followed, with no access rights: enough to ask for its type,
+// attributes and final name.
+HANDLE OpenFollowed(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Attributes, size, times, volume and file number of what `path` leads to; 0 or the errno.
+int ReachedInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE file = OpenFollowed(path);
+  if (file == INVALID_HANDLE_VALUE) return win32::LastErrno();
+  const int error = ::GetFileInformationByHandle(file, &info) ? 0 : win32::LastErrno();
+  ::CloseHandle(file);
+  return error;
+}
+
+// Whether `path`, which has `attributes`, is a symbolic link. Other reparse points (files of a
+// cloud store, compressed files) already describe themselves and are not followed.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == kNoAttributes || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE link = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether `path`, which has `attributes`, is a symbolic link to something that does not exist.
+bool LeadsNowhere(const std::string& path, DWORD attributes) {
+  const std::wstring wide = win32::Widen(path);
+  if (!IsSymbolicLink(wide, attributes)) return false;
+  HANDLE file = OpenFollowed(wide);
+  if (file == INVALID_HANDLE_VALUE) return win32::LastErrno() == ENOENT;
+  ::CloseHandle(file);
+  return false;
+}
+
+// Puts the attributes, size and time of what the link `path` leads to in place of the link's own
+// in `data`; 0 or the errno (then `data` is unchanged).
+template <typename Data>
+int FollowLink(const std::wstring& path, Data& data) {
+  BY_HANDLE_FILE_INFORMATION reached{};
+  if (int error = ReachedInformation(path, reached)) return error;
+  data.dwFileAttributes = reached.dwFileAttributes;
+  data.ftLastWriteTime = reached.ftLastWriteTime;
+  data.nFileSizeHigh = reached.nFileSizeHigh;
+  data.nFileSizeLow = reached.nFileSizeLow;
+  return 0;
+}
+
+// Gives in `target` the name at the end of the links that start at `path`, or `path` itself when
+// it is no link or leads nowhere; 0 or the errno.
+int ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  const std::wstring wide = win32::Widen(path);
+  if (!IsSymbolicLink(wide, Attributes(path))) return 0;
+  HANDLE file = OpenFollowed(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = win32::LastErrno();
+    return error == ENOENT ? 0 : error;
+  }
+  std::wstring reached(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that does not fit the buffer is the size the name needs.
+  while ((length = ::GetFinalPathNameByHandleW(file, reached.data(), static_cast<DWORD>(reached.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= reached.size()) {
+    reached.resize(static_cast<std::size_t>(length) + 1);
+  }
+  const int error = length == 0 ? win32::LastErrno() : 0;
+  ::CloseHandle(file);
+  if (error != 0) return error;
+  reached.resize(length);
+  target = win32::Narrow(reached);
+  // A name the code page cannot hold would come back as the name of another file.
+  return win32::Widen(target) == reached ? 0 : EILSEQ;
+}
+
 enum class Kind { kMissing, kFolder, kRegular, kSpecial };
 
 // A device name (NUL, CON, COM1, ...) opens as something other than a disk file.
 Kind KindOf(const std::string& path) {
   const DWORD attributes = Attributes(path);
-  if (attributes == kNoAttributes) return Kind::kMissing;
+  if (attributes == kNoAttributes || LeadsNowhere(path, attributes)) return Kind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kSpecial;
-  // Attributes alone settle missing names, folders and devices; any other file is opened with no
+  // Links to nothing, folders and devices are settled by now; any other file is opened with no
   // access rights only to ask its type.
-  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenFollowed(win32::Widen(path));
   // A file that exists but cannot be opened this way is still counted as regular, not missing.
   if (file == INVALID_HANDLE_VALUE) return Kind::kRegular;
   const DWORD type = ::GetFileType(file);
@@ -98,7 +178,11 @@
 
 }  // namespace
 
-bool PathExists(const std::string& path) { return Attributes(path) != kNoAttributes; }
+bool PathExists(const std::string& path) {
+  // Unlike NameTaken, a link that leads nowhere does not count.
+  const DWORD attributes = Attributes(path);
+  return attributes != kNoAttributes && !LeadsNowhere(path, attributes);
+}
 
 bool IsDirectory(const std::string& path) { return KindOf(path) == Kind::kFolder; }
 
@@ -155,16 +239,20 @@
 }
 
 int ReplaceFileContent(const std::string& path, const std::string& content) {
+  // A rename over a link would replace the link, so the file it leads to is replaced instead; the
+  // side file is made next to that file, which may be on another volume than the link.
+  std::string target;
+  if (int error = ResolveLink(path, target)) return error;
   // The content is written, flushed and closed under a side name before MoveFileExW puts it in
-  // place, so `path` is replaced only after the whole content reached the disk; on any failure the
-  // side file is deleted and `path` keeps what it held.
-  const std::string temporary = SideName(path);
+  // place, so `target` is replaced only after the whole content reached the disk; on any failure
+  // the side file is deleted and `target` keeps what it held.
+  const std::string temporary = SideName(target);
   HANDLE file;
   if (int error = OpenForWriting(temporary, CREATE_NEW, file)) return error;
   int error = WriteAll(file, content);
   if (error == 0 && !::FlushFileBuffers(file)) error = win32::LastErrno();
   ::CloseHandle(file);
-  if (error == 0 && !::MoveFileExW(win32::Widen(temporary).c_str(), win32::Widen(path).c_str(),
+  if (error == 0 && !::MoveFileExW(win32::Widen(temporary).c_str(), win32::Widen(target).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = win32::LastErrno();
   }
@@ -198,6 +286,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return win32::LastErrno();
+  }
+  // For a link the data so far is the link's own, with size 0; a link that leads nowhere gives
+  // ENOENT.
+  const std::wstring wide = win32::Widen(path);
+  if (IsSymbolicLink(wide, data.dwFileAttributes)) {
+    if (int error = FollowLink(wide, data)) return error;
   }
   // Size and time come from the attribute data; writable follows only the read-only attribute.
   status.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -243,13 +337,22 @@
 }
 
 bool ListFolderFiles(const std::string& path, std::vector<FolderFile>& files) {
+  const std::wstring pattern = win32::Widen(EveryEntryIn(path));
+  const std::wstring folder = pattern.substr(0, pattern.size() - 1);  // without the '*'
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(win32::Widen(EveryEntryIn(path)).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // Only files are listed; `special` follows the device attribute, and entries add to what
     // `files` already holds.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // For a reparse point dwReserved0 holds its tag. A link is listed with the status of the file
+    // it leads to, and left out when that cannot be read or is a folder.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      if (FollowLink(folder + found.cFileName, found) != 0) continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    }
     FolderFile file;
     file.name = win32::Narrow(found.cFileName);
     file.size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -441,17 +544,6 @@
 
 namespace {
 
-// The volume and file number of what `path` names.
-bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  ::CloseHandle(file);
-  return known;
-}
-
 FolderId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   // The volume serial and the 64-bit file index: high 1 and low 2 give index 0x100000002.
   return FolderId{info.dwVolumeSerialNumber,
@@ -545,7 +637,8 @@
   BY_HANDLE_FILE_INFORMATION second{};
   // A name that cannot be opened makes the answer false; otherwise the volume serial and both
   // halves of the file index must all match.
-  if (!FileIdentity(a, first) || !FileIdentity(b, second)) return false;
+  if (ReachedInformation(win32::Widen(a), first) != 0) return false;
+  if (ReachedInformation(win32::Widen(b), second) != 0) return false;
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
